The tests of the end-to-end JSON value say little about bad or borderline input. Malformed text is tried in five forms and only from a string, not from a stream. The ends of the 64-bit integer ranges, lists that only partly look like members, members of the wrong kind, and empty containers also need coverage. Please pin down what the value does in these cases: what it refuses with a JsonError, what it discards, and what it keeps exactly. Other end-to-end tests read the command's output through this value, so a silent wrong answer here would hide real failures.

The end-to-end tests trust this JSON value to tell them what the command wrote. If it quietly accepts broken text, or hands back a fallback where a member has the wrong kind, a test above it can pass for the wrong reason. So the refusals deserve checks as much as the successful reads do. I only want to pin down behaviour that the value already promises, so nothing but the tests has to change.

The malformed-text loop is the first weak spot. It tries an empty text, an open brace, a trailing comma in an array, trailing characters after an object, and a cut-off null. Each goes through the string overload of Json::parse, once with exceptions off and once with them on. Json::parse also has an overload for std::istream, which makes the same choice between a discarded value and a JsonError, and this loop does not touch it.

I extend the list instead of starting a second loop, because each text needs the same checks. The additions are ordinary mistakes: a lone space, a missing comma, one bracket too many, a key without a value, a trailing comma in an object, an unquoted key, an unclosed or single-quoted text, and three malformed numbers. Take "01". Today the loop does not contain it, so a parser that read it as 1 would go unnoticed. With the longer list, it must come back discarded from both overloads when exceptions are off, and throw JsonError from both when they are on. Each parse of a stream gets its own std::istringstream, since the first parse consumes its input.

In the same loop I check what a discarded value does when somebody uses it anyway. It must not pass for a null, it contains no member, and both get<int>() and value("a", 1) must throw. The last one matters most: a test that forgets is_discarded() should fail loudly and not carry on with the fallback 1. These expectations follow directly from the header, where value() refuses anything that is not an object and get() refuses a kind that does not fit.

On the reading side, the value keeps signed and unsigned integers apart, and the place where that is easiest to break is the end of each range. The text 18446744073709551615 fits only an unsigned 64-bit integer, and -9223372036854775808 is the lowest signed one. If the first passed through a double, its digits would change. I therefore compare the dumped text with the input text and also read both numbers back with get. The same loop takes an empty text, null, an empty array, an empty object and a nesting of the two, because an empty container that came back as null would be an easy slip.

Comparison has a matching trap. The table has ordinary arrays and texts near its end, and I add the lowest signed integer against 2 to the power 63 as an unsigned integer. Those two share the same 64 bits, so a comparison that merely cast one to the other would call them equal, while by value they are far apart and the row expects false. The highest signed integer against its unsigned twin expects true, which guards against the opposite mistake of refusing every large number. The loop below the table already checks each pair in both orders, so a new row costs one entry.

The remaining rows keep the kinds apart where the contents look alike: zero against null, zero against false, an empty text against null, and an empty array against an empty object. One more row compares an array with a longer one that starts the same way, which a comparison that walks only the shorter array would get wrong.

For braced lists, the rule is that each element must be a two-element list led by a text before the whole becomes an object. The notKeyed case breaks that rule with a pair led by a number. I add a list where one element has three entries, so the result must be an array that dumps as [["n","eq"],["k",1,2]]. An empty text still counts as a text, so a pair led by "" must make a member whose key is empty. Finally, Json::array({}) has to be an empty array.

Reads of the wrong kind get a test of their own, because they are a different matter from reads of something absent. The distinction I care about is value(): a member that exists is read as the requested type, and the fallback applies only when the key is missing. With the member "n" holding null, c.value("n", 7) therefore throws JsonError and does not return 7. Someone could reasonably expect the fallback there, which is why it is worth stating. I cover both value() on something that is not an object and get() across kinds, including a list of numbers with one text in it.

That test also takes an empty array, where front(), back() and a read-only index of 0 have nothing to return. The header promises a JsonError for all three, and also for at() on a plain number. An empty array read as a vector is not an error, so I expect an empty vector there, to keep the refusals from growing too broad.

For edits, the object o ends up with the members a and z. I step back from end() to reach z, erase through that iterator, then erase at begin(). After that, o must still be an object with no members, and begin() must equal end(). I do not check the iterator that erase returns, since I would only be assuming what it points at. Erasing index 0 of an empty array must throw, because there is no element to remove.

Some of this rests on code outside the header: parsing, dumping, at(), back() and erase. There I stay with what the header states and what strict JSON requires. I leave out duplicate keys and integers beyond the unsigned range, because their outcome probably depends on the JSON library underneath and not on a promise this value makes.

@@ -33,16 +33,34 @@
   EXPECT_EQ(j["a"][1].get<double>(), 2.5);
   std::istringstream in(j.dump(2));
   EXPECT_EQ(Json::parse(in), j);
+
+  // The ends of the integer ranges keep every digit; a document may be a
+  // single value or an empty container.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808", "\"\"", "null", "[]", "{}", "[[],{}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Json::parse(text).dump(), text);
+  }
+  EXPECT_EQ(Json::parse("18446744073709551615").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Json::parse("-9223372036854775808").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 // Text that is not JSON: a discarded value when asked, else a JsonError.
 TEST(JsonValue, TextThatIsNotJsonIsDiscardedOrThrown) {
-  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul"}) {
+  for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", " ", "[1 2]", "[1]]", "{\"a\"}", "{\"a\":1,}",
+                           "{a:1}", "\"open", "'a'", "01", "1.", "+1"}) {
     SCOPED_TRACE(text);
     const Json d = Json::parse(text, nullptr, false);
     EXPECT_TRUE(d.is_discarded());
     EXPECT_FALSE(d == d);
     EXPECT_THROW(Json::parse(text), JsonError);
+    // The same text read from a stream fares alike.
+    std::istringstream quiet(text), loud(text);
+    EXPECT_TRUE(Json::parse(quiet, nullptr, false).is_discarded());
+    EXPECT_THROW(Json::parse(loud), JsonError);
+    // A discarded value is no null, and there is nothing to read in it.
+    EXPECT_FALSE(d.is_null() || d.contains("a"));
+    EXPECT_THROW(d.get<int>(), JsonError);
+    EXPECT_THROW(d.value("a", 1), JsonError);
   }
 }
 
@@ -61,6 +79,18 @@
 
   const Json notKeyed = {{"n", "eq"}, {1, 2}};
   EXPECT_TRUE(notKeyed.is_array());
+
+  // One list of three among the pairs is enough to make an array.
+  const Json uneven = {{"n", "eq"}, {"k", 1, 2}};
+  EXPECT_EQ(uneven.dump(), R"([["n","eq"],["k",1,2]])");
+
+  // An empty text is a key like any other.
+  const Json emptyKey = {{"", 1}, {"k", 2}};
+  ASSERT_TRUE(emptyKey.is_object());
+  EXPECT_EQ(emptyKey[""], 1);
+
+  const Json none = Json::array({});
+  EXPECT_TRUE(none.is_array() && none.empty());
 
   const Json pair = Json::array({"T", "S1"});
   EXPECT_TRUE(pair.is_array());
@@ -84,6 +114,10 @@
       {Json(-1), Json(top), false},       {Json(3), Json(3.5), false},  {Json(3), Json("3"), false},
       {Json(true), Json(1), false},       {Json(), Json(nullptr), true}, {Json("a"), Json(std::string("a")), true},
       {Json::array({1, 2}), Json::array({1.0, 2u}), true}, {Json::array({1, 2}), Json::array({2, 1}), false},
+      {Json(std::numeric_limits<std::int64_t>::min()), Json(std::uint64_t{1} << 63), false},
+      {Json(std::numeric_limits<std::int64_t>::max()), Json((std::uint64_t{1} << 63) - 1), true},
+      {Json(0), Json(), false},           {Json(0), Json(false), false}, {Json(""), Json(), false},
+      {Json::array(), Json::object(), false}, {Json::array({1}), Json::array({1, 2}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " " << c.b;
@@ -122,6 +156,33 @@
   EXPECT_THROW(scalar["k"], JsonError);
 }
 
+// Reads of what is there but of another kind throw: a member's fallback
+// stands in for an absent member only, not for a null or a misfit one.
+TEST(JsonValue, ReadsOfTheWrongKindThrow) {
+  const Json c = Json::parse(R"({"n":null,"b":true,"i":1,"s":"1","a":[1,"x"],"e":[],"o":{}})");
+  EXPECT_TRUE(c.contains("n"));
+  EXPECT_THROW(c.value("n", 7), JsonError);
+  EXPECT_THROW(c.value("s", 7), JsonError);
+  EXPECT_THROW(c.value("i", "none"), JsonError);
+  EXPECT_THROW(c["a"].value("k", 7), JsonError);
+  EXPECT_THROW(Json().value("k", 7), JsonError);
+
+  EXPECT_THROW(c["b"].get<int>(), JsonError);
+  EXPECT_THROW(c["i"].get<bool>(), JsonError);
+  EXPECT_THROW(c["s"].get<double>(), JsonError);
+  EXPECT_THROW(c["n"].get<std::string>(), JsonError);
+  EXPECT_THROW(c["a"].get<std::vector<int>>(), JsonError);
+  EXPECT_THROW(c["o"].get<std::vector<int>>(), JsonError);
+
+  // An empty array reads as an empty list, but has no element to give.
+  EXPECT_TRUE(c["e"].get<std::vector<int>>().empty());
+  EXPECT_THROW(c["e"].front(), JsonError);
+  EXPECT_THROW(c["e"].back(), JsonError);
+  EXPECT_THROW(c["e"][0], JsonError);
+  EXPECT_THROW(c["i"].at("k"), JsonError);
+  EXPECT_THROW(c["i"].at(0), JsonError);
+}
+
 // Edits as the catalog tests make them: erase by index, by key and at a
 // found element; iterate an object's values in key order with their keys.
 TEST(JsonValue, EditsAndIteration) {
@@ -146,6 +207,16 @@
   EXPECT_EQ(o.erase("m"), 1u);
   EXPECT_EQ(o.erase("m"), 0u);
   EXPECT_EQ(o.dump(), R"({"a":2,"z":1})");
+  // Erased down to its last member, an object is still an object.
+  auto last = o.end();
+  --last;
+  EXPECT_EQ(last.key(), "z");
+  o.erase(last);
+  o.erase(o.begin());
+  EXPECT_TRUE(o.is_object() && o.empty());
+  EXPECT_TRUE(o.begin() == o.end());
+  Json none = Json::array();
+  EXPECT_THROW(none.erase(0), JsonError);
   EXPECT_THROW(Json(1).begin(), JsonError);
   EXPECT_THROW(Json::array().begin().key(), JsonError);
 }
